The window's layout table follows rules that nothing enforces until the program runs. A row with a wrong number only shows up when `command`, `check` or `option` aborts, and a duplicated row or a control placed outside its frame goes unnoticed. I want the build to stop with a clear message in these cases:

- two rows share a name and index
- a parent is not a frame standing earlier in the table
- a control reaches outside its frame or the window
- a number those three lookups accept has no row
- `Check1` or `Option1` has surplus rows

Lookup results at run time must stay as they are.

The table is a compile-time constant, yet every mistake in it is a run-time event or no event at all. `find` walks `kControls` and returns the first row whose name and index both match, or null. `command`, `check` and `option` turn that null into `std::abort()`. So a row numbered wrongly compiles cleanly, and the program ends only when somebody asks for the missing number.

Other mistakes are quieter still. If two rows carry the same name and index, `find` always returns the earlier one, and the later row can never be reached by lookup. A toolkit that walks `controls()` still meets both, so the window would probably show a control that no code can address. The header also says that frames come before what they hold. The Qt window loops over `form::controls()` and the Win32 code takes the same span, so a child placed ahead of its frame would probably be created without a parent to attach to.

Since all the data is known while compiling, that is where I want these rules checked. The alternative is a validation function called at startup or from a test. That would need a declaration in the header or a new caller, and it would still let a broken table build. `static_assert` needs neither, costs nothing at run time, and names the broken rule in the build message.

The checks should search the table exactly as callers do, otherwise they prove something slightly different. `find` is declared in the header as an ordinary function, so it cannot serve in a constant expression. I therefore move its loop into a `constexpr` function, `lookup`, inside the unnamed namespace, and let `find` return what `lookup` returns. The comparison of name and index stays the same, so `find("Check1")` with the default index -1 still gives null, as the comment above it says.

`command` gets the same treatment, because it has logic of its own: it writes the number over the last character of "Command0". That step moves into `lookup_command`, with the range tested first. For `command(3)` the present code builds "Command3" and finds that row, and the new code does the same. For `command(9)` the present code writes the digit 9 but skips the search because of `n <= 8`, then aborts. The new code returns null before writing anything, and `command` aborts just the same. Testing first also means that an absurdly large argument never reaches the addition to '0'.

Distinctness then takes one comparison per row. I look up each row by its own name and index and require that the result is that very row. If an earlier row has the same pair, `lookup` returns the earlier address and the check fails. This expresses directly what matters to callers, namely that every row can be reached, and it needs no nested loop of its own.

For parents, an empty `parent` means the window, whose client area is `kWindow`, 12675 by 9780 twips. Otherwise the parent must be found, must have the kind `frame`, and must stand at a lower address than the child. All rows live in one array, so comparing their addresses is well defined and allowed in a constant expression. A row that names itself as its parent fails too, because its address is not lower than its own. The bounds then come from the parent, since positions inside a frame are relative to that frame.

The Progress row is a good example of the bounds check. It starts at 3720, 9330 and measures 7080 by 195, so it ends at 10800 across and 9525 down, inside the window. If someone moved its top to 9630, its bottom would be at 9825, past 9780. Today that builds, and the bar is partly cut off at the bottom of the window. With the check, the build stops and says that a control lies outside its parent. A control that touches the edge exactly is still accepted, because only a sum greater than the limit is rejected.

The numbered lookups need to know how many rows they promise. At present those limits are an 8 in the condition in `command` and the ranges 0 to 16 and 0 to 3 in two comments. I give them names, `kCommands`, `kCheckBoxes` and `kViews`, and let the comments refer to those names. For the two control arrays I require each number from 0 up to the count and also require that the total number of rows with that name equals the count. The second condition matters: without it, a row numbered 18 could follow row 16 and nothing would object, although 17 is missing.

This has a deliberate consequence for whoever extends the form. Adding an eighteenth check box means raising `kCheckBoxes` from 17 to 18, or the build stops. I think that small step is right, because it keeps the stated range true. For the commands I only require that 1 to 8 are present. `kCommands` also must not go above 9 while the number is a single digit, which the comment beside `lookup_command` explains.

The rules must hold for the table as it stands, and the build settles that, because a failing row would stop it at once. The values themselves do not change, nor does the order of the rows, so both toolkits receive the same span as before. The only library addition is `<algorithm>` for `std::count_if`, which is `constexpr` in C++20. The code already depends on that version through `std::span`.

For tests, the checks cover the table, so what remains is the run-time surface. It is worth pinning that `command(1)` to `command(8)` return the row with the matching name, that `command(0)` and `command(9)` abort, and that `find` gives null for a name with the wrong index. The window driver already uses `check(12)` and several commands, and those calls compile and resolve as before. To try the checks themselves, one can renumber a row locally and watch the build refuse it.

@@ -2,10 +2,12 @@
  * Holds the window's layout as one constant table and hands out views, pointers and references
  * into it, which stay valid for the whole run. Toolkits walk the table from front to back, while
  * the lookups search it by name and index together. find reports an absent control with null; the
- * numbered lookups built on it abort instead.
+ * numbered lookups abort instead. The checks below the table stop the build when a row breaks the
+ * order, the numbering or the bounds that these uses rely on.
  */
 #include "ui/form_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -15,6 +17,11 @@
 using K = Kind;
 constexpr Font C = Font::controls;
 constexpr Font P = Font::pane;
+
+// How many rows the numbered lookups command, check and option promise.
+constexpr int kCommands = 8;
+constexpr int kCheckBoxes = 17;
+constexpr int kViews = 4;
 
 // Only the height decides wrapping: 495 wraps, 255 does not. The rows given value 2 are all
 // disabled, so the ALL command, which sets only enabled and visible boxes, leaves them at 2.
@@ -77,6 +84,68 @@
     Control{"Progress", -1, K::progress_bar, "", u"", 3720, 9330, 7080, 195, 0, true, false, C, false},
 };
 
+// The search behind find, usable while compiling so that the checks below see what callers see.
+constexpr const Control* lookup(std::string_view name, int index = -1) {
+  for (const Control& c : kControls) {
+    if (c.name == name && c.index == index) return &c;
+  }
+  return nullptr;
+}
+
+// The number is written over the last character as a single digit, so the range is tested first
+// and kCommands cannot pass 9.
+constexpr const Control* lookup_command(int n) {
+  if (n < 1 || n > kCommands) return nullptr;
+  char name[] = "Command0";
+  name[7] = static_cast<char>('0' + n);
+  return lookup(name);
+}
+
+// A row repeating an earlier name and index could never be found.
+constexpr bool rows_are_distinct() {
+  for (const Control& c : kControls) {
+    if (lookup(c.name, c.index) != &c) return false;
+  }
+  return true;
+}
+
+// A parent is a frame standing earlier in the table; a control lies within it, or else the window.
+constexpr bool parents_hold_children() {
+  for (const Control& c : kControls) {
+    int width = kWindow.width, height = kWindow.height;
+    if (!c.parent.empty()) {
+      const Control* frame = lookup(c.parent);
+      if (!frame || frame->kind != K::frame || frame >= &c) return false;
+      width = frame->width;
+      height = frame->height;
+    }
+    if (c.left < 0 || c.top < 0 || c.left + c.width > width || c.top + c.height > height) return false;
+  }
+  return true;
+}
+
+// The count catches a row numbered past a gap, which the loop alone would miss.
+constexpr bool numbered_from_zero(std::string_view name, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!lookup(name, i)) return false;
+  }
+  return count == std::count_if(kControls.begin(), kControls.end(),
+                                [name](const Control& c) { return c.name == name; });
+}
+
+constexpr bool commands_are_complete() {
+  for (int n = 1; n <= kCommands; ++n) {
+    if (!lookup_command(n)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_distinct(), "two rows share a name and index");
+static_assert(parents_hold_children(), "a parent is no earlier frame, or a control lies outside its parent");
+static_assert(numbered_from_zero("Check1", kCheckBoxes), "Check1 must run from 0 to kCheckBoxes - 1");
+static_assert(numbered_from_zero("Option1", kViews), "Option1 must run from 0 to kViews - 1");
+static_assert(commands_are_complete(), "a button from Command1 to kCommands is missing");
+
 }  // namespace
 
 std::span<const Control> controls() { return kControls; }
@@ -84,30 +153,24 @@
 // Both parts must match: "Check1" with the default index -1 gives null, since its rows are
 // numbered from 0.
 const Control* find(std::string_view name, int index) {
-  for (const Control& c : kControls) {
-    if (c.name == name && c.index == index) return &c;
-  }
-  return nullptr;
+  return lookup(name, index);
 }
 
-// The number is written over the last character as a single digit, so the range is tested before
-// the name is looked up.
+// Valid for 1 to kCommands; any other number ends the program.
 const Control& command(int n) {
-  char name[] = "Command0";
-  name[7] = static_cast<char>('0' + n);
-  const Control* c = (n >= 1 && n <= 8) ? find(name) : nullptr;
+  const Control* c = lookup_command(n);
   if (!c) std::abort();
   return *c;
 }
 
-// Valid for 0 to 16; any other index ends the program.
+// Valid for 0 to kCheckBoxes - 1; any other index ends the program.
 const Control& check(int i) {
   const Control* c = find("Check1", i);
   if (!c) std::abort();
   return *c;
 }
 
-// Valid for 0 to 3, with the same abort outside that range.
+// Valid for 0 to kViews - 1, with the same abort outside that range.
 const Control& option(int i) {
   const Control* c = find("Option1", i);
   if (!c) std::abort();
